The rules for dates tied to the period and for cancelled documents name records and fields by hand. If such a name does not match the newest layout, the rule is silently never applied, and validation accepts files it should question. In the same way, a record or field that an older layout has and the newest lacks is dropped without a word. Loading the layouts should fail with an error that lists these mismatches together, so one run shows what to correct. An inconsistent version list, or a repeated rule for the same date field or document, should not compile. Lookups with consistent tables must return what they return today.

The rules at the head of this code are written by hand, while the layouts they apply to are text embedded at build time. The two sides meet only through strings: a record code such as C405 and a field name such as DT_DOC. Nothing today confirms that the strings on the hand-written side exist on the other side, and a mismatch has no visible effect.

For dates, the cause is the direction of the lookup. `periodo_de` receives a code and a name, scans `kDatasDoPeriodo`, and returns `Periodo::Livre` when no row matches. That default is right for a field that no rule concerns. It also means that a row which no field ever asks for is simply never reached, and nobody learns that the rule is dead.

Take the row for C405 with DT_DOC and suppose somebody writes DT_DOCUMENTO in it. Under the present lines, the lookup for C405 and DT_DOC finds no match and returns `Periodo::Livre`, so the date becomes a free one and the period check is gone. Under the new lines, building the layouts throws a `std::logic_error` whose text contains "C405.DT_DOCUMENTO: campo ausente". The correct row gives `Periodo::Dentro` before and after.

The document rules have the same weakness. The constructor looks for the record of each row and continues when there is none. That tolerance is needed, because an older layout may legitimately lack a record, but a mistyped code in the newest layout gets the same silence. A misspelt name in `identidade` is no better: a field that should stay on a cancelled document would probably stop being treated as part of its identity, and the only symptom would be a different validation result.

The third case concerns older layouts. The comment above `no_mais_recente` states that every field of an older layout keeps its name in the newest, and that none is lost on the way. The mapping depends on this, but it is only a statement. `RegistroLeiaute::no_mais_recente` lists places for the newest layout's fields, so an old field with no counterpart has nowhere to appear, and its value would vanish when a line is reshaped. If a whole record is missing, the vector stays empty, and the header defines empty as "the same fields".

I considered putting the checks in the `Leiaute` constructor, since that is where the rules are applied. However, that constructor is public and accepts any table text, and a null `mais_recente` is the only hint that the newest layout is being built. Code that builds a small layout directly would start to fail for lacking records it never meant to have. `Leiautes` knows exactly which layout is the newest and builds the full set, so the checks belong there.

I also prefer to look up each row in the finished newest layout rather than count matches during parsing. `confere_datas` uses `busca` for the record, finds the field by name, and then reads `data`. A row can therefore fail in two ways, and both matter: the field may not exist, or it may exist without being a date of eight characters, in which case the period could not be applied to it. The two cases get different messages because the corrections differ.

`confere_documentos` reports a missing record once and moves to the next row, since listing all its fields as well would only add noise. For a record that exists, it requires `situacao` to be nonzero, because zero means that the record has no such situations. It then looks for each identity name, skipping the empty strings that pad the fixed-size array. It also skips COD_SIT in that loop, because `situacao` already answers for it and one mistake should give one message.

`confere_nomes` compares an older layout with the newest, record by record and field by field. Versions 002 and 004 take their records from table 003, so checking all three would repeat the same complaint. I run it only where `tabela` equals `cod_ver`, which today means 003 and 005; the newest has nothing to be compared with. For this to be sufficient, every borrowed table must belong to a version in the list that uses it as its own, so that becomes a compile-time condition.

The mismatches go into a list and are thrown together at the end. When a new layout arrives and several fields are renamed, stopping at the first one would mean a rebuild for each correction. I keep `std::logic_error`, which is what a missing table already raises through `texto_da_tabela`. These are mistakes in the program's own data and not in a user's file, so an exception at load is proportionate, and any test that asks for a layout would meet it.

Some conditions need no layout text at all. `kMaisRecente` is a literal "006" with a comment saying that it is the last of `kVersoes`, while `Leiautes` separately takes the last element. If a version were appended and the literal forgotten, the older layouts would be mapped to one version while `leiaute_mais_recente` returned another. I make `kMaisRecente` a reference to the last row, so there is a single source, and a `static_assert` demands strictly ascending versions.

Repeated rules are also decidable at compile time. `periodo_de` returns on the first match, so a second row for the same code and name with a different `Periodo` would be ignored. For documents, a second row for the same record would be applied over the first. Two small constexpr functions reject both situations, and the rows as they stand are all distinct, so the assertions hold now.

Valid data must give the same layouts as before. The order of `por_versao` still follows `kVersoes`, the newest is still built first, and the older ones still receive a pointer to it. Moving the `unique_ptr` into the vector does not move the `Leiaute` it owns, so the reference taken before the loop remains good. Callers that compare `&leiaute_mais_recente()` with `leiaute_da_versao("006")` still get the same object, and "001" still gives nullptr.

One thing still has to be confirmed against the embedded tables: that the names in the rules and in layouts 003 and 005 all match layout 006. The comment on `no_mais_recente` says so for the fields, and the header says that the newest layout covers every record type, so I expect agreement. The existing lookups of each version exercise the whole load. Useful additional cases would assert that C405 DT_DOC is `Periodo::Dentro`, that C100 DT_DOC is `Periodo::AteOFim`, and that C100 has a nonzero `situacao`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,11 +29,25 @@
     {"005", "005", ""},
     {"006", "006", ""},
 };
-constexpr std::string_view kMaisRecente = "006";  // the last of kVersoes
+constexpr const Versao &kMaisRecente = kVersoes[std::size(kVersoes) - 1];
+
+// The versions go from the oldest to the newest, each once, and a table that a version
+// borrows is the own table of another version of the list.
+constexpr bool versoes_coerentes() {
+    for (std::size_t i = 0; i < std::size(kVersoes); ++i) {
+        if (i > 0 && kVersoes[i - 1].cod_ver >= kVersoes[i].cod_ver) return false;
+        bool tem_dona = false;
+        for (const Versao &dona : kVersoes)
+            if (dona.cod_ver == kVersoes[i].tabela && dona.tabela == dona.cod_ver) tem_dona = true;
+        if (!tem_dona) return false;
+    }
+    return true;
+}
+static_assert(versoes_coerentes(), "kVersoes fora de ordem ou com tabela sem dona");
 
 // Date fields that the layout ties to the period of 0000: the consolidations and daily
 // summaries cover days of the period; a document may be booked after the month of its
-// date, never before it.
+// date, never before it. Each row must name a date of the newest layout (confere_datas).
 struct DataDoPeriodo {
     std::string_view codigo;
     std::string_view nome;
@@ -58,8 +73,20 @@
     {"D500", "DT_DOC", Periodo::AteOFim},
 };
 
+// Only the first row of a field would count (periodo_de): a second one is a mistake.
+constexpr bool datas_sem_repeticao() {
+    for (std::size_t i = 0; i < std::size(kDatasDoPeriodo); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDatasDoPeriodo[i].codigo == kDatasDoPeriodo[j].codigo &&
+                kDatasDoPeriodo[i].nome == kDatasDoPeriodo[j].nome)
+                return false;
+    return true;
+}
+static_assert(datas_sem_repeticao(), "campo repetido em kDatasDoPeriodo");
+
 // Documents that the layout lets carry only their identity when they are cancelled,
-// denied or of a number left unused: the situations, and the fields that stay.
+// denied or of a number left unused: the situations, and the fields that stay. The newest
+// layout must have each record and field named here (confere_documentos).
 struct DocumentoSemValores {
     std::string_view codigo;
     std::array<std::string_view, 4> situacoes;
@@ -71,6 +98,15 @@
     {"D100", {"02", "03", "04", "05"},
      {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "SUB", "NUM_DOC", "CHV_CTE"}},
 };
+
+// The rows of one record would be applied one over the other: each record has one row.
+constexpr bool documentos_sem_repeticao() {
+    for (std::size_t i = 0; i < std::size(kDocumentosSemValores); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDocumentosSemValores[i].codigo == kDocumentosSemValores[j].codigo) return false;
+    return true;
+}
+static_assert(documentos_sem_repeticao(), "registro repetido em kDocumentosSemValores");
 
 std::uint32_t chave(std::string_view codigo) {
     std::uint32_t k = 0;
@@ -96,6 +132,8 @@
     return ec == std::errc() && p == texto.data() + texto.size() ? n : padrao;
 }
 
+// The rule of a date field; a field that no row names is free. The opposite, a row that
+// names no field, cannot be noticed here: confere_datas looks for it.
 Periodo periodo_de(std::string_view codigo, std::string_view nome) {
     for (const DataDoPeriodo &d : kDatasDoPeriodo)
         if (d.codigo == codigo && d.nome == nome) return d.periodo;
@@ -109,8 +147,8 @@
 }
 
 // Where each field of the newest layout's record stands in a line of `r`; empty when the
-// records have the same fields. Every field of an older layout keeps its name in the
-// newest: none is lost on the way.
+// records have the same fields. Every field of an older layout must keep its name in the
+// newest, or it would be lost on the way: confere_nomes makes sure of it.
 std::vector<int> no_mais_recente(const RegistroLeiaute &r, const RegistroLeiaute &recente) {
     const auto mesmo_nome = [](const CampoLeiaute &a, const CampoLeiaute &b) { return a.nome == b.nome; };
     if (std::equal(r.campos.begin(), r.campos.end(), recente.campos.begin(), recente.campos.end(), mesmo_nome))
@@ -162,6 +200,7 @@
     for (const DocumentoSemValores &d : kDocumentosSemValores) {
         const auto r = std::find_if(registros_.begin(), registros_.end(),
                                     [&](const RegistroLeiaute &x) { return x.codigo == d.codigo; });
+        // An older layout may lack the record; for the newest, confere_documentos answers.
         if (r == registros_.end()) continue;
         for (std::size_t k = 0; k < r->campos.size(); ++k) {
             CampoLeiaute &c = r->campos[k];
@@ -195,16 +234,90 @@
 
 namespace {
 
+// The mismatches between the newest layout and what the tables above, or an older
+// layout, expect of it: gathered first and reported together.
+using Faltas = std::vector<std::string>;
+
+const CampoLeiaute *campo_de(const RegistroLeiaute &r, std::string_view nome) {
+    const auto it = std::find_if(r.campos.begin(), r.campos.end(),
+                                 [&](const CampoLeiaute &c) { return c.nome == nome; });
+    return it == r.campos.end() ? nullptr : &*it;
+}
+
+std::string lugar(std::string_view codigo, std::string_view nome) {
+    return std::string(codigo) + "." + std::string(nome);
+}
+
+// Each row of kDatasDoPeriodo names a field of the newest layout, and that field is a date.
+void confere_datas(const Leiaute &recente, Faltas &faltas) {
+    for (const DataDoPeriodo &d : kDatasDoPeriodo) {
+        const RegistroLeiaute *r = recente.busca(d.codigo);
+        const CampoLeiaute *c = r ? campo_de(*r, d.nome) : nullptr;
+        if (!c)
+            faltas.push_back(lugar(d.codigo, d.nome) + ": campo ausente");
+        else if (!c->data)
+            faltas.push_back(lugar(d.codigo, d.nome) + ": campo sem formato de data");
+    }
+}
+
+// Each row of kDocumentosSemValores names a record of the newest layout that has a
+// situation, and fields of that record.
+void confere_documentos(const Leiaute &recente, Faltas &faltas) {
+    for (const DocumentoSemValores &d : kDocumentosSemValores) {
+        const RegistroLeiaute *r = recente.busca(d.codigo);
+        if (!r) {
+            faltas.push_back(std::string(d.codigo) + ": registro ausente");
+            continue;
+        }
+        if (r->situacao == 0) faltas.push_back(lugar(d.codigo, "COD_SIT") + ": campo ausente");
+        for (const std::string_view nome : d.identidade) {
+            if (nome.empty() || nome == "COD_SIT") continue;  // padding; reported above
+            if (!campo_de(*r, nome)) faltas.push_back(lugar(d.codigo, nome) + ": campo ausente");
+        }
+    }
+}
+
+// The newest layout has each record and field of an older one, under the same name.
+void confere_nomes(const Leiaute &antigo, const Leiaute &recente, Faltas &faltas) {
+    for (const RegistroLeiaute &r : antigo.registros()) {
+        const RegistroLeiaute *novo = recente.busca(r.codigo);
+        if (!novo) {
+            faltas.push_back(r.codigo + ": registro do leiaute " + antigo.versao() + " perdido");
+            continue;
+        }
+        for (const CampoLeiaute &c : r.campos)
+            if (!campo_de(*novo, c.nome))
+                faltas.push_back(lugar(r.codigo, c.nome) + ": campo do leiaute " + antigo.versao() + " perdido");
+    }
+}
+
+void relata(const Faltas &faltas) {
+    if (faltas.empty()) return;
+    std::string texto = "nomes em desacordo com o leiaute " + std::string(kMaisRecente.cod_ver) + ":";
+    for (const std::string &f : faltas) texto += "\n  " + f;
+    throw std::logic_error(texto);
+}
+
 struct Leiautes {
     std::vector<std::unique_ptr<Leiaute>> por_versao;  // in the order of kVersoes
     Leiautes() {
-        const Versao &ultima = kVersoes[std::size(kVersoes) - 1];
-        auto recente = std::make_unique<Leiaute>(std::string(ultima.cod_ver), texto_da_tabela(ultima.tabela).tsv);
-        for (const Versao &v : kVersoes)
-            por_versao.push_back(&v == &ultima ? std::move(recente)
-                                               : std::make_unique<Leiaute>(std::string(v.cod_ver),
-                                                                           texto_da_tabela(v.tabela).tsv,
-                                                                           v.sem_blocos, recente.get()));
+        auto ultimo = std::make_unique<Leiaute>(std::string(kMaisRecente.cod_ver),
+                                                texto_da_tabela(kMaisRecente.tabela).tsv);
+        const Leiaute &recente = *ultimo;
+        Faltas faltas;
+        confere_datas(recente, faltas);
+        confere_documentos(recente, faltas);
+        for (const Versao &v : kVersoes) {
+            if (&v == &kMaisRecente) {
+                por_versao.push_back(std::move(ultimo));
+                continue;
+            }
+            por_versao.push_back(std::make_unique<Leiaute>(std::string(v.cod_ver), texto_da_tabela(v.tabela).tsv,
+                                                           v.sem_blocos, &recente));
+            // A version that borrows its table has no names of its own to check.
+            if (v.tabela == v.cod_ver) confere_nomes(*por_versao.back(), recente, faltas);
+        }
+        relata(faltas);
     }
 };
 
@@ -221,6 +334,6 @@
     return nullptr;
 }
 
-const Leiaute &leiaute_mais_recente() { return *leiaute_da_versao(kMaisRecente); }
+const Leiaute &leiaute_mais_recente() { return *leiaute_da_versao(kMaisRecente.cod_ver); }
 
 }  // namespace escrivex::cli
